The download name tests say little about proposed names that need several clean-up rules at once. A direction override next to a dot, a path mixing both separators, or an overlong proposal whose last component is short could start being saved wrongly without a test failing. Please cover such combinations, both for hostile names and for the length limit, without changing existing expectations.

SafeDownloadFileName promises several things about one result: only the last path component, no control or bidirectional characters, no leading or trailing dots and spaces, and at most 246 bytes of UTF-8 with the extension kept. These rules interact, so the order in which they are applied matters. The row for `/..\u202E/../x.txt` does combine an override with a path, but the override sits in a folder that is discarded anyway. The "long tail" row is a plain name that is merely too long. Neither row would notice a change that applies the right rules in the wrong order.

Take `\u202E.bashrc`. If dots were trimmed before the override is removed, the dot would not be at the start yet, and the result would be `.bashrc`, a hidden file. The contract requires `bashrc`. Similarly, `name.\u200E ` could come out as `name.` instead of `name`, and `\u202E..\u202E` could come out as `..` instead of `download`. Today the table has no row for any of these inputs, so such a mistake would go unnoticed there; with the new rows it fails with a clear expected value. I put overrides on both sides of the two dots because, with one only at the end, trimming the leading dots first would still give the right answer and the row would prove little.

The length limit has the same problem. One hundred copies of `dir/` followed by `x.txt` make 405 bytes, but the name to save is only `x.txt`. An implementation that cut the stem to 242 bytes before taking the last component would produce `di.txt`. Three leading dots before a 246-byte name are another good probe: the proposal is 249 bytes long, yet nothing needs cutting once the dots are gone, so all 242 letters must survive, not 239. For the opposite end, `.pdf...` after 400 letters checks that the trailing dots do not hide the extension.

I extend the two existing tables because each row already goes through SafeDownloadFileName in the loop below it, and the expectations stay literal values that can be read next to the input. A separate test that checks general properties, such as the absence of separators, would be shorter, but it would accept `di.txt` as a perfectly safe name. The literal result is what reveals the wrong order.

The expectations have to follow from the documented contract alone. I therefore leave out a cut that happens to land on a dot or a space, because how many bytes should remain then still has to be checked against the implementation. The path rows use each separator once as the last one, so that neither kind is favoured, and a name made of nothing but control characters must fall back to `download`. No existing row changes, and the program itself is untouched.

@@ -49,6 +49,15 @@
       {u"Preisliste \u00e4\u00f6\u00fc \u4e2d\u6587.pdf"sv,
        u"Preisliste \u00e4\u00f6\u00fc \u4e2d\u6587.pdf"sv},
       {u"/..\u202E/../x.txt"sv, u"x.txt"sv},
+      // A removed character can't shield a dot or a space from trimming.
+      {u"\u202E.bashrc"sv, u"bashrc"sv},
+      {u"name.\u200E "sv, u"name"sv},
+      {u"\u202E..\u202E"sv, u"download"sv},
+      {u"dir/\u202E..\u200E"sv, u"download"sv},
+      {u"\u0007\u001b"sv, u"download"sv},
+      // Both separators count, whichever comes last.
+      {u"dir\\sub/x.txt"sv, u"x.txt"sv},
+      {u"dir/sub\\x.txt"sv, u"x.txt"sv},
   };
   for (const NameCase& c : cases) {
     const QString proposed =
@@ -95,6 +104,22 @@
       // A long "extension" is no extension: the name is cut as a whole.
       {"long tail", "a." + QString(400, u'b'),
        "a." + QString(kMaxBytes - 2, u'b')},
+      // Only what is left of the name counts: folders, controls and outer
+      // dots take no room from it.
+      {"short name in a long path", QString("dir/").repeated(100) + "x.txt",
+       "x.txt"},
+      {"long name in a folder", "../" + QString(400, u'a') + ".pdf",
+       QString(kMaxBytes - 4, u'a') + ".pdf"},
+      {"short name after many controls",
+       QString(300, QChar(0x202e)) + "a.pdf", "a.pdf"},
+      {"fits without its controls",
+       QString(10, QChar(0x202e)) + QString(kMaxBytes - 4, u'a') + ".pdf",
+       QString(kMaxBytes - 4, u'a') + ".pdf"},
+      {"fits without its leading dots",
+       "..." + QString(kMaxBytes - 4, u'a') + ".pdf",
+       QString(kMaxBytes - 4, u'a') + ".pdf"},
+      {"dots after the extension", QString(400, u'a') + ".pdf...",
+       QString(kMaxBytes - 4, u'a') + ".pdf"},
   };
   for (const Case& c : cases) {
     const QString saved = cefqt::SafeDownloadFileName(c.proposed);
